The settings that make one racing level differ from another are hard to find and adjust. Levels 1 to 4 get theirs from branches of a switch, while level 0 gets its instruction and camera distance from the last lines of its intro sequence. The intro's shot lengths are also tied one by one to separate steps. Make it possible to read and tune each level's settings in one place, and to change the intro's shots and their lengths as data. The game must play exactly as it does today, with the same order of effects, timings and warning texts.

What a racing level changes about the scene is currently decided in two places. SetUpLevel switches over the level number and sets up levels 1 to 4 in its branches. Its case 0 only starts the coroutine level1, whose last two statements show instruction entry 0 and set the follow distance to kFarFollowDistance. Someone who wants to know what level 0 does differently finds nothing in the function that claims to set levels up.

The branches also hide how little varies. Level 1 switches ENV off, shows instruction 1 and raises the top speed to 250. Level 2 shows instruction 2 and sets the distance to 8.5. Levels 3 and 4 switch ENV off and show the instruction with their own number. Level 0, after its intro, shows instruction 0 and sets the distance to 8.5. So there are three optional differences: whether ENV goes off, a top speed and a follow distance. The instruction index equals the level in all five cases.

That is data, so I turn it into a table. LevelSettings has one flag for ENV and two std::optional<double> fields, and kLevelSettings holds one row per level in level order. An empty optional means that the value is left alone. That is more honest than a magic number such as 0 or -1, which a reader could take for a real speed or distance.

I keep the instruction out of the table. A column that reads 0, 1, 2, 3, 4 adds nothing and invites a mistake when a row is copied. SetUpLevel passes the level itself to SetListEntryActive, as the branch for levels 3 and 4 already does. If a level ever needs a different instruction, that is the moment to add a field.

The order in which SetUpLevel applies a row matters, because effects are traced and a test may compare their sequence. The present branches run ENV, then instruction, then top speed, and for level 2 instruction, then follow distance. Applying ENV, instruction, top speed and follow distance in that fixed order reproduces each branch, since no level sets both of the last two. The end of level1 also shows the instruction before it sets the distance, so level 0 fits the same order.

Level 0 needs care because its settings must wait for the intro. If SetUpLevel still started level1, and level1 called SetUpLevel at its end, the function would have to know whether the intro had already run. I avoid that by moving the decision to Start. For kIntroLevel, Start calls level1, and for any other level it calls SetUpLevel directly. level1 then finishes with SetUpLevel(kIntroLevel), so SetUpLevel has one meaning: apply this level's settings now.

Start's behaviour around that choice does not move. PlaceSelectedCar still runs first, so the car and the chase camera are ready before any setting touches them. A coroutine runs up to its first wait when it is called, so level1 returns to Start after the first shot is on and the drive camera is off, and HideBottomLeftBanner follows as it does now.

A level outside the table must stay silent. Today the default branch does nothing for level 5 or for -1, without a warning. The shared helper ElementAt would log a warning for such an index, which would be a new effect for a case the code treats as normal. A small lookup, SettingsOf, checks both bounds itself and returns nullptr, and SetUpLevel returns on that. The negative check comes before the cast to std::size_t, so a negative level never becomes a huge index.

The intro has the same problem on a smaller scale. kFirstShot, kSecondShot and kThirdShot are separate names for 18, 5 and 5.5 seconds, kIntroShotCount repeats the number of them by hand, and level1 spells out one activation and one wait for each. A fourth shot would need a new constant, a new count and two more statements. I replace the three names with the array kIntroShots, derive kIntroShotCount from its size, and let level1 loop over it. The loop that hides the shots already uses the count, so it keeps pace on its own.

One detail stops the loop from being fully uniform. At present shot 0 is switched on first and the drive camera goes off after it, before the first wait. Disabling the camera ahead of the loop would look tidier but would swap those two effects. I therefore keep a check for shot 0 inside the loop and explain it in a comment. Earlier shots still stay on when a later one appears, because nothing in the loop turns them off.

Level 0 is a good example to trace. With the present lines, shot 0 comes on at 0 s, shot 1 at 18 s and shot 2 at 23 s, and the black panel rises at 28.5 s and goes at 30.5 s, allowing for waits that end on a frame. Then instruction 0 appears and the distance becomes 8.5. With the new lines the loop waits 18, 5 and 5.5 seconds in turn, so those moments are the same, and SetUpLevel(0) reads a row with no ENV flag, no top speed and a distance of 8.5, giving the same two effects. For level 1, the present case hides ENV, shows instruction 1 and sets 250 km/h; the new row has the ENV flag and 250.0, and the empty distance leaves the camera alone.

SetIntroShotActive looks up levels entry 0 with a literal and repeats that 0 in its warning text. Since the intro's level now has a name, I use kIntroLevel in both. The text still reads Gamemanager_racing.levels[0] for the present value, so a test that compares it keeps passing. The function's comment should also say that a longer intro needs another child object, because a length without a child only produces the warning while its wait still runs.

I considered building the settings into scene data instead. That would mean new fields in the class and new entries in the scene files, and it would move the values away from the code that explains them. The numbers are constants of the program today, and a constexpr table in the unnamed namespace keeps them so. Both arrays deduce their length from their contents, so a new row cannot disagree with a hand-written count.

Tests should pin behaviour, not the table. For each level from 0 to 4 I would check ENV, the visible instruction, the top speed and the follow distance, with level 0 checked both during the intro and after the black interval. A level of 5 should change none of these and cause no warning from the set-up step. An intro test should check the three start times, that shot 0 comes on before the drive camera goes off, and that two children still give the one-shot warning with its exact text.

@@ -5,10 +5,15 @@
  * pause, win, loss) are coroutines that their callers start without waiting for, so other actions
  * can arrive while one is suspended. Two guards deal with that: the win and loss flags decide the
  * race, and ClaimLoad admits one scene change. List lookups may give null, and the helpers then
- * skip the step.
+ * skip the step. What sets one racing level apart from another stands in kLevelSettings, and the
+ * shots of the intro in kIntroShots.
  */
 #include "racing/Gamemanager_racing.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/components/Camera.hpp"
@@ -35,19 +40,50 @@
 // Both ways of losing lose the one race: the second starts nothing.
 constexpr const char* kRaceLost = "race lost";
 
-// The intro of level 0: three shots, then 2 s of black before the start-engine button.
-constexpr double kFirstShot = 18.0;
-constexpr double kSecondShot = 5.0;
-constexpr double kThirdShot = 5.5;
+// The level that opens with an intro: its shots in order, each with its length in seconds, then
+// black before the start-engine button.
+constexpr std::int32_t kIntroLevel = 0;
+constexpr std::array kIntroShots{18.0, 5.0, 5.5};
+constexpr int kIntroShotCount = static_cast<int>(kIntroShots.size());
 constexpr double kIntroBlack = 2.0;
-constexpr int kIntroShotCount = 3;
 
 // The celebration of a drift win, before its advert break.
 constexpr double kDriftCelebration = 10.0;
 
-// Level 1 lets the car go faster; levels 2 and 0 (after its intro) pull the camera back.
-constexpr double kLevel1TopSpeed = 250.0;
+// What one racing level changes about the scene. A field that a row does not name leaves the
+// scene's own state alone.
+struct LevelSettings {
+  // Switches ENV off.
+  bool hidesEnv = false;
+  // Top speed of the player's car, km/h.
+  std::optional<double> topSpeed = std::nullopt;
+  // How far the chase camera stays behind the car, metres.
+  std::optional<double> followDistance = std::nullopt;
+};
+
+// The distance of the levels that pull the camera back.
 constexpr double kFarFollowDistance = 8.5;
+
+// One row per racing level, in level order from 0. The instruction has no field, because its index
+// equals the level in every row.
+constexpr std::array kLevelSettings{
+    // Level 0, applied when its intro has ended.
+    LevelSettings{.followDistance = kFarFollowDistance},
+    // Level 1 lets the car go faster.
+    LevelSettings{.hidesEnv = true, .topSpeed = 250.0},
+    // Level 2.
+    LevelSettings{.followDistance = kFarFollowDistance},
+    // Level 3.
+    LevelSettings{.hidesEnv = true},
+    // Level 4.
+    LevelSettings{.hidesEnv = true},
+};
+
+// The level's row, or nullptr without a warning: a level may do without settings of its own.
+const LevelSettings* SettingsOf(std::int32_t level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= kLevelSettings.size()) return nullptr;
+  return &kLevelSettings[static_cast<std::size_t>(level)];
+}
 
 }  // namespace
 
@@ -103,7 +139,12 @@
   // Comes before SetUpLevel, so the car is active and the chase camera has its target by the time
   // a level changes top speed or follow distance.
   PlaceSelectedCar();
-  SetUpLevel(level);
+  // The coroutine called level1 plays the intro of level 0 and sets that level up at its end. The
+  // call returns at its first wait, and Start carries on while the intro plays.
+  if (level == kIntroLevel)
+    level1();
+  else
+    SetUpLevel(level);
   g.ads().HideBottomLeftBanner();
 }
 
@@ -125,50 +166,33 @@
   if (auto* chase = rig ? rig->GetComponent<VehicleCamera>() : nullptr) chase->target = car->ref();
 }
 
-// Cases are zero-based level numbers, so case 0 starts the coroutine called level1. That call
-// returns at its first wait, and Start carries on while the intro plays.
+// Applies the level's row of kLevelSettings at once. Start calls this for the levels without an
+// intro; level1 calls it when the intro has ended.
 void Gamemanager_racing::SetUpLevel(std::int32_t level) {
-  switch (level) {
-    case 0:
-      level1();
-      break;
-    case 1:
-      SetActive(ENV, false, "ENV");
-      SetListEntryActive(instruction, 1, true, "instruction");
-      SetTopSpeed(kLevel1TopSpeed);
-      break;
-    case 2:
-      SetListEntryActive(instruction, 2, true, "instruction");
-      SetFollowDistance(kFarFollowDistance);
-      break;
-    case 3:
-    case 4:
-      SetActive(ENV, false, "ENV");
-      // The instruction index equals the level here: level 3 shows entry 3 and level 4 shows entry
-      // 4.
-      SetListEntryActive(instruction, level, true, "instruction");
-      break;
-    default:
-      // Further levels need no set-up of their own.
-      break;
-  }
+  const LevelSettings* settings = SettingsOf(level);
+  // Further levels need no set-up of their own.
+  if (!settings) return;
+  if (settings->hidesEnv) SetActive(ENV, false, "ENV");
+  // The instruction index equals the level: level 3 shows entry 3 and level 4 shows entry 4.
+  SetListEntryActive(instruction, level, true, "instruction");
+  if (settings->topSpeed) SetTopSpeed(*settings->topSpeed);
+  if (settings->followDistance) SetFollowDistance(*settings->followDistance);
 }
 
 // Plays the intro and only then offers the start button: 18 + 5 + 5.5 = 28.5 s of shots, then 2 s
-// of black, so the button appears after 30.5 s of waiting. Instruction and follow distance, which
-// other levels set at once, come last here.
+// of black, so the button appears after 30.5 s of waiting. The level's settings, which other
+// levels get at once, come last here.
 Task Gamemanager_racing::level1() {
   SetActive(startengine, false, "startengine");
   SetActive(bgm, false, "bgm");
-  SetIntroShotActive(0, true);
-  SetDriveCameraEnabled(false);
-  co_await Wait(kFirstShot);
-  // The earlier shot is not switched off when the next one comes on; all three go off together
+  // An earlier shot is not switched off when the next one comes on; all of them go off together
   // after the black interval.
-  SetIntroShotActive(1, true);
-  co_await Wait(kSecondShot);
-  SetIntroShotActive(2, true);
-  co_await Wait(kThirdShot);
+  for (int shot = 0; shot < kIntroShotCount; ++shot) {
+    SetIntroShotActive(shot, true);
+    // The drive camera goes off only once the first shot is on, and stays off through the others.
+    if (shot == 0) SetDriveCameraEnabled(false);
+    co_await Wait(kIntroShots[static_cast<std::size_t>(shot)]);
+  }
   // No wait separates this from raising the black panel, so the change of camera and the removal
   // of the shots happen behind it.
   SetDriveCameraEnabled(true);
@@ -178,20 +202,20 @@
   SetActive(startengine, true, "startengine");
   SetActive(bgm, true, "bgm");
   SetActive(blackpanel, false, "blackpanel");
-  SetListEntryActive(instruction, 0, true, "instruction");
-  SetFollowDistance(kFarFollowDistance);
-}
-
-// The shots are the first children of levels[0], in child order, so reordering that object's
-// children changes the intro. With two children, shots 0 and 1 work and shot 2 only logs a
-// warning.
+  SetUpLevel(kIntroLevel);
+}
+
+// The shots are the first children of the intro level's object, in child order, so reordering
+// those children changes the intro, and another length in kIntroShots needs another child. With two
+// children, shots 0 and 1 work and shot 2 only logs a warning.
 void Gamemanager_racing::SetIntroShotActive(int shot, bool active) {
-  GameObject* level = Element(*this, levels, 0, "levels");
+  GameObject* level = Element(*this, levels, kIntroLevel, "levels");
   if (!level) return;
   if (static_cast<std::size_t>(shot) < level->childCount())
     level->children()[static_cast<std::size_t>(shot)]->SetActive(active);
   else
-    game().Warn("Gamemanager_racing.levels[0] has no intro shot " + std::to_string(shot) + " (" +
+    game().Warn("Gamemanager_racing.levels[" + std::to_string(kIntroLevel) +
+                "] has no intro shot " + std::to_string(shot) + " (" +
                 std::to_string(level->childCount()) + " children)");
 }
 
